The start-up code decides in four places whether an argument is an option or the name of an existing file. Each place spells the rule out again, and `InitApplication` checks in a different order from `InitInstance`. `InitInstance` also mixes the handling of `--no-settings` with running the dialog. The rule that an existing file of that name wins over the option should be stated once and used for `--help`, `--version`, `--no-settings` and `--day`, so that the options cannot drift apart. What the user gets for any command line must stay as it is.

The viewer gives way to files: if a file is really called `--help`, the argument names that file and is not the option. The present code has this rule in two shapes. `InitApplication` calls `Exists` on the sole argument first and then compares it with `--help` and `--version`. `InitInstance` compares first and calls `Exists` second, once for `--no-settings` and once for `--day`. The results agree, but a reader has to check that for each option, and a new option could easily forget the `Exists` half.

`Exists` is the wrong unit to share, because no caller wants to know about existence alone. Its own comment already speaks of loading a file rather than reading an option. The question that all four places ask is whether an argument is a given option. I therefore replace `Exists` with `IsOption`, which takes the argument and the option's name, compares them, and calls `stat` only when they match. Keeping `Exists` beside it would leave a helper with a single caller and a way around the rule.

The second awkward part is the loop in `InitInstance`. It skips null entries, sets `QUORVEL_NO_SETTINGS`, reports a failure of `setenv` and collects the remaining arguments, all between creating the dialog and choosing what to load. I move it into `ReadArguments`, which returns the remaining arguments as a vector. With `IsOption` the loop body becomes a plain choice: an argument that is not `--no-settings` is kept, and otherwise the variable is set. The second `continue` is then unnecessary.

I considered a table of options with handlers, but it does not suit these four. `--help` and `--version` count only as the sole argument and end the program before any window can exist. `--no-settings` may stand at any position, and `--day` counts only as the first of two remaining arguments. A table would have to carry all those conditions. I also leave the three-way choice between the `SetLogFiles` calls and `SetLogFile` alone, because each branch already says plainly what it loads.

Take `quorvel --help` in a directory without a file of that name. At present `Exists("--help")` is false, the comparison matches, and the usage text is printed. With the new lines `IsOption` matches the name, `stat` fails, and the same text is printed. If a file called `--help` does exist, the present outer condition is false and the whole block is skipped. In the new code the block is entered, but `IsOption` returns false for both names, so `InitApplication` goes on in the same way and the argument reaches `InitInstance` as a file.

Now take `quorvel --no-settings --day a.xml` with no files named like the options. Both the present loop and `ReadArguments` set `QUORVEL_NO_SETTINGS` to `1` and leave `--day` and `a.xml`. The size is 2 and the first entry is the option, so `SetLogFiles` gets `a.xml` with `true`. If a file called `--day` exists, both forms fall to the branch for more than one argument and pass both names with `false`.

Some details have to survive the move. `InitInstance` constructs the dialog before it sets the variable, and I call `ReadArguments` at that same point, since the dialog's constructor may depend on the environment and this is no occasion to find out. The null checks stay, because `std::strcmp` must not receive a null pointer. The vector can be `const`: the present call passes a braced list for the same parameter, so that parameter cannot be a non-const lvalue reference. The one internal difference is that an ordinary file name no longer causes a `stat` call during option checking, which has no effect on the outcome.

A test should pin down the rule for each of the four options, once without and once with a file of that name in the working directory. For `--help` and `--version` it can compare standard output. For the other two, the picture-taking mode set through `QUORVEL_SCREENSHOT` probably lets a run finish without a user. A case with `--no-settings` after a file name is also worth having, because the option is accepted at any position.

@@ -36,12 +36,30 @@
     "file, Ctrl+Page Up / Ctrl+Page Down the day before / after, Enter load, Escape close.\n"
     "Environment: QUORVEL_SCREENSHOT=FILE.png saves a picture of the window and closes it.\n";
 
-// Whether a file (of any kind) of this name exists, so that it is loaded rather than read as
-// an option.
-bool Exists(const char* pcPath)
+// Whether the argument is this option. Where a file (of any kind) of the option's name exists,
+// the argument means that file instead.
+bool IsOption(const char* pcArg, const char* pcOption)
 {
     struct stat st = {};
-    return stat(pcPath, &st) == 0;
+    return std::strcmp(pcArg, pcOption) == 0 && stat(pcArg, &st) != 0;
+}
+
+// The arguments after the program's name but for the option "--no-settings", which keeps the
+// settings off for the process.
+std::vector<std::string> ReadArguments()
+{
+    std::vector<std::string> stArgs;
+    for (int i = 1; i < __argc; ++i) {
+        if (__argv[i] == nullptr) {
+            continue;
+        }
+        if (!IsOption(__argv[i], "--no-settings")) {
+            stArgs.emplace_back(__argv[i]);
+        } else if (setenv("QUORVEL_NO_SETTINGS", "1", 1) != 0) {
+            std::perror("quorvel: --no-settings");
+        }
+    }
+    return stArgs;
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
 
 BOOL CQuorvelApp::InitApplication()
 {
-    if (__argc == 2 && __argv[1] != nullptr && !Exists(__argv[1])) {
+    if (__argc == 2 && __argv[1] != nullptr) {
         // The answer is all the program does; a failed write has nobody to tell.
-        if (std::strcmp(__argv[1], "--help") == 0) {
+        if (IsOption(__argv[1], "--help")) {
             static_cast<void>(std::fputs(USAGE, stdout));
             return FALSE;
         }
-        if (std::strcmp(__argv[1], "--version") == 0) {
+        if (IsOption(__argv[1], "--version")) {
             static_cast<void>(std::printf("quorvel %s\n", QUORVEL_VERSION));
             return FALSE;
         }
@@ -88,23 +106,10 @@
 
     CQuorvelDlg dlg(nullptr);
     m_pMainWnd = &dlg;
-    // "--no-settings" (unless a file is called so) keeps the settings off for the process.
-    std::vector<std::string> stArgs;
-    for (int i = 1; i < __argc; ++i) {
-        if (__argv[i] == nullptr) {
-            continue;
-        }
-        if (std::strcmp(__argv[i], "--no-settings") == 0 && !Exists(__argv[i])) {
-            if (setenv("QUORVEL_NO_SETTINGS", "1", 1) != 0) {
-                std::perror("quorvel: --no-settings");
-            }
-            continue;
-        }
-        stArgs.emplace_back(__argv[i]);
-    }
+    const std::vector<std::string> stArgs = ReadArguments();
     // One argument is the file to load; several are shown merged, and "--day FILE" (unless a
     // file is called so) shows that file's whole day.
-    if (stArgs.size() == 2 && stArgs[0] == "--day" && !Exists(stArgs[0].c_str())) {
+    if (stArgs.size() == 2 && IsOption(stArgs[0].c_str(), "--day")) {
         dlg.SetLogFiles({stArgs[1]}, true);
     } else if (stArgs.size() > 1) {
         dlg.SetLogFiles(stArgs, false);
